In `AxisDefinition`, the rules for which type of axis accepts which element are scattered. Each add operation makes its own check in its own form, and the limits of a shaft sit in two unrelated functions. Each add and reset operation also has to remember to update the container. The step from a segment index to its list entry is worked out separately for the getter and for the misclosures. Gather these rules so that each is stated once and a new kind of element cannot miss one. Results, refusals and the order of stored elements must stay exactly as they are.

The add operations answer two questions: does this type of axis take this element, and how is the element stored. At present each of them answers the first question in its own way. `addSegment` compares `impl.axisType` with `AxisType::HoralVeral`, the arc and parabola operations call `isTypeHoralVeral()`, and `addVeralPointKink` builds a local `isOpenShaft`. `addHoralSegmentStraight` branches on `isShaftAxis()` and leaves the remaining condition to `addShaftPoint`.

The rules themselves are simple. An axis with both alignments takes everything. A shaft takes one point in plan, given through a straight, and two heights, given as kinks. Any other type takes nothing. To learn this from the present code I have to read seven functions, because the one-point limit is `numHoral() > 0` inside a helper, while the two-height limit is `numVeral() < 2` inside a public method.

The second thing repeated by hand is `container.update()`. The container documents that it has to be called after every change, because it sorts and relinks the lists. Today that call appears in `addSegment`, `addShaftPoint`, `addVeralPoint`, the transverse slope operation and the three resets. None of these is wrong, but an operation added later that forgets the call would still compile and would leave its elements unsorted and unlinked.

I want one small class in the anonymous namespace, `AxisEditor`, that does both jobs. `takesSegment` and `takesVeralPoint` hold the rules for horizontal segments and vertical points, next to each other. Transverse slopes need only the comparison with `HoralVeral`, which stays as the first line of `addTransSlopes`. A private template `change` runs a step and then calls `update()`, and it becomes the only place in the editor where that call is written.

The public methods then only name the element and pass the numbers on. `addVeralPointArc`, for example, becomes a single call with `CShapeType::VerticalArc`, and the editor decides whether the axis accepts it. The type id is already part of the stored data, so the rules can look at it and no further flag is needed.

I considered two other ways. Moving `update()` into the append functions of the container would also remove the repetition, but that changes a class which other parts of the library use directly: the block axis reaches the container through `getImpl()`. A class for each type of axis behind a virtual interface would be heavier than three short conditions deserve. A local class that is created for each call needs no change in any header and stores nothing new in the axis.

The guarantee about memory has to survive the move. `addSegment` allocates the start point and the end entry, makes room for both and keeps the definition before it appends anything, so that no start point stays without its segment. I keep that sequence unchanged in `storeSegment`, together with its comments. The two ends of a transverse slope interval likewise stay behind `makeRoomForTwoTransSlopes()`, so neither is stored without the other.

`change` deliberately uses no guard object that would call `update()` from a destructor. If a step throws today, `update()` is not reached. With a plain call after the step, the same holds under the new code. A guard would run `update()` during unwinding, which is different behaviour, and it would be harmful if that call could throw as well.

Take a shaft from `createShaftAxis(600000, 200000, 500, 420, 0)`. It should hold its point in plan and two kinks. A third `addVeralPointKink` finds `numVeral()` equal to 2, so today `isOpenShaft` is false, `isTypeHoralVeral()` is false as well, and the method returns false. Under the new code `takesVeralPoint` sees a shaft and a kink, but 2 is not less than 2, so the result is again false and nothing is stored.

An arc on that shaft is refused today because `addSegment` accepts `HoralVeral` only. In the new code it is refused because `takesSegment` wants a straight on a shaft, and this would hold even after `resetHoral()` has emptied the list. A second straight is refused in both versions because `numHoral()` is no longer 0. After `resetHoral()` a straight is accepted again, as it is now, and `storeShaftPoint` keeps only its start.

On the reading side there is a similar repetition. The horizontal list has one entry more than there are segments, since entry 0 is the start point. `getHoralSegmentAt` therefore adds 1 to the index, and `misclosures()` does the same with `horalAt(i)` and `horalAt(i + 1)`. I put this into a second class, `AxisReader`, whose `entryBefore` and `entryAtEnd` name the two ends. The counts that callers see, with their condition on the type of the axis, go there too.

With three segments the list holds four entries. `getNumHoralSegments()` gives 3 before and after, index 2 leads to entry 3, and index 3 gives null. On a shaft the count is 0, so index 0 gives null although an entry with the start point exists. `asCount` still limits the numbers to what an unsigned can hold, and `entryAtEnd` takes a `std::size_t`, so adding 1 cannot wrap where a size is wider than an unsigned.

`misclosures()` keeps its loop and its arithmetic, and only the way it finds its two entries changes. I leave the calculation there instead of moving it into the reader, because it is the only user of it, and the reader should do no more than count and find entries. The call to `definitionOf` stays with the container.

Since nothing should change for callers, the tests should pin the acceptance rules as a table: every add operation against an axis with both alignments, a fresh shaft, and a shaft whose lists have been reset. For each refusal the counts in the container should stay as they were. A second test can add segments out of stationing order and check `getNext()` and `getPrevious()` after each call, which fails if an operation ever bypasses `change`. The existing checks of segment indices and misclosures probably cover the reader already, but a shaft asked for segment 0 is worth having explicitly.

@@ -8,6 +8,10 @@
 //
 // Vertical points, and the two ends of an interval of transverse slope, are stored as they are
 // given.
+//
+// Two classes stand between the public operations and the lists: AxisEditor knows which elements a
+// type of axis takes, stores them and keeps the container up to date; AxisReader counts and finds
+// segments and points as callers do.
 
 #include <Calculations/AxisDefinition.h>
 #include <Calculations/Utilities.h>
@@ -84,42 +88,14 @@
                                           input.radiusStart, input.radiusEnd, parameter});
 }
 
-bool addSegment(AxisDefinitionImpl& impl, const SegmentInput& input) {
-  if (impl.axisType != AxisType::HoralVeral) return false;
-  CShapeContainer& container = impl.container;
-  // All memory first: no start point stays when its segment cannot be added.
-  const bool isFirst = container.numHoral() == 0;
-  auto start = isFirst ? startPointAt(input.stationing, input.start) : nullptr;
-  const CCurvePoint end = endOf(input);
-  auto entry = endEntryOf(input, end.position);
-  container.makeRoomForTwoHoral();
-  // This is the last step that can run out of memory. A definition that no entry refers to is never
-  // read.
-  container.define(*entry, {input.start, input.azimuth, end.heading});
-  if (isFirst) container.appendHoral(std::move(start));
-  container.appendHoral(std::move(entry));
-  container.update();
-  return true;
-}
-
-/// A shaft keeps only its point in plan, as the azimuth and length of a straight mean nothing on a
-/// vertical line.
-bool addShaftPoint(CShapeContainer& container, double stationing, const Point2D& point) {
-  if (container.numHoral() > 0) return false;
-  container.appendHoral(startPointAt(stationing, point));
-  container.update();
-  return true;
-}
-
-void addVeralPoint(CShapeContainer& container, CShapeType::Id typeId, double stationing,
-                   double height, double roundingValue) {
+std::unique_ptr<CVeralElement> veralElementOf(CShapeType::Id typeId, double stationing,
+                                              double height, double roundingValue) {
   auto element = std::make_unique<CVeralElement>();
   element->setTypeId(typeId);
   element->setStationing(stationing);
   element->setHeight(height);
   element->setRoundingValue(roundingValue);
-  container.appendVeral(std::move(element));
-  container.update();
+  return element;
 }
 
 std::unique_ptr<CTransSlopeElement> transSlopeAt(double stationing, double slope) {
@@ -135,6 +111,135 @@
   return static_cast<unsigned>(std::min<std::size_t>(count, std::numeric_limits<unsigned>::max()));
 }
 
+/// Changes the lists of an axis. The add operations return false, and store nothing, when the type
+/// of the axis does not take the element; geometry is never a reason.
+class AxisEditor {
+ public:
+  explicit AxisEditor(AxisDefinitionImpl& impl)
+      : m_axisType(impl.axisType), m_container(impl.container) {}
+
+  bool addSegment(const SegmentInput& input) {
+    if (!takesSegment(input.typeId)) return false;
+    change([&] {
+      if (m_axisType == AxisType::Shaft) {
+        storeShaftPoint(input);
+      } else {
+        storeSegment(input);
+      }
+    });
+    return true;
+  }
+
+  bool addVeralPoint(CShapeType::Id typeId, double stationing, double height,
+                     double roundingValue) {
+    if (!takesVeralPoint(typeId)) return false;
+    change([&] {
+      m_container.appendVeral(veralElementOf(typeId, stationing, height, roundingValue));
+    });
+    return true;
+  }
+
+  /// An interval is its two ends, and nothing tells later which of them belong together. So the
+  /// slope also runs linearly between two intervals, from the end of one to the start of the next.
+  bool addTransSlopes(double stationingFrom, double stationingTo, double slopeFrom,
+                      double slopeTo) {
+    if (m_axisType != AxisType::HoralVeral) return false;
+    change([&] {
+      auto from = transSlopeAt(stationingFrom, slopeFrom);
+      auto to = transSlopeAt(stationingTo, slopeTo);
+      m_container.makeRoomForTwoTransSlopes();  // neither without the other
+      m_container.appendTransSlope(std::move(from));
+      m_container.appendTransSlope(std::move(to));
+    });
+    return true;
+  }
+
+  void resetHoral() {
+    change([&] { m_container.resetHoral(); });
+  }
+  void resetVeral() {
+    change([&] { m_container.resetVeral(); });
+  }
+  void resetTransSlope() {
+    change([&] { m_container.resetTransSlope(); });
+  }
+
+ private:
+  /// The one point of a shaft in plan comes with a straight.
+  bool takesSegment(CShapeType::Id typeId) const {
+    if (m_axisType == AxisType::HoralVeral) return true;
+    return m_axisType == AxisType::Shaft && typeId == CShapeType::Straight &&
+           m_container.numHoral() == 0;
+  }
+
+  /// The two heights of a shaft are kinks.
+  bool takesVeralPoint(CShapeType::Id typeId) const {
+    if (m_axisType == AxisType::HoralVeral) return true;
+    return m_axisType == AxisType::Shaft && typeId == CShapeType::VerticalKink &&
+           m_container.numVeral() < 2;
+  }
+
+  /// Every change goes through here, as the container has to be updated after it.
+  template <class Step>
+  void change(const Step& step) {
+    step();
+    m_container.update();
+  }
+
+  void storeSegment(const SegmentInput& input) {
+    // All memory first: no start point stays when its segment cannot be added.
+    const bool isFirst = m_container.numHoral() == 0;
+    auto start = isFirst ? startPointAt(input.stationing, input.start) : nullptr;
+    const CCurvePoint end = endOf(input);
+    auto entry = endEntryOf(input, end.position);
+    m_container.makeRoomForTwoHoral();
+    // This is the last step that can run out of memory. A definition that no entry refers to is
+    // never read.
+    m_container.define(*entry, {input.start, input.azimuth, end.heading});
+    if (isFirst) m_container.appendHoral(std::move(start));
+    m_container.appendHoral(std::move(entry));
+  }
+
+  /// A shaft keeps only its point in plan, as the azimuth and length of a straight mean nothing on
+  /// a vertical line.
+  void storeShaftPoint(const SegmentInput& input) {
+    m_container.appendHoral(startPointAt(input.stationing, input.start));
+  }
+
+  AxisType m_axisType;
+  CShapeContainer& m_container;
+};
+
+/// Reads the lists of an axis as callers count them. A shaft has entries, but neither segments nor
+/// points.
+class AxisReader {
+ public:
+  explicit AxisReader(const AxisDefinitionImpl& impl)
+      : m_hasAlignments(impl.axisType == AxisType::HoralVeral), m_container(impl.container) {}
+
+  unsigned numSegments() const {
+    const std::size_t entries = m_container.numHoral();
+    return m_hasAlignments && entries > 0 ? asCount(entries - 1) : 0;
+  }
+  unsigned numVeralPoints() const {
+    return m_hasAlignments ? asCount(m_container.numVeral()) : 0;
+  }
+
+  /// Entry 0 is the start point, so a segment starts at the entry of its index and ends at the one
+  /// after. The index must be that of a segment.
+  CHoralElement* entryBefore(std::size_t segment) const { return m_container.horalAt(segment); }
+  CHoralElement* entryAtEnd(std::size_t segment) const { return m_container.horalAt(segment + 1); }
+
+  /// Null when the index is out of range.
+  CVeralElement* veralPointAt(std::size_t index) const {
+    return m_hasAlignments ? m_container.veralAt(index) : nullptr;
+  }
+
+ private:
+  bool m_hasAlignments;
+  const CShapeContainer& m_container;
+};
+
 }  // namespace
 
 AxisDefinition::AxisDefinition() : m_impl(new AxisDefinitionImpl) {}
@@ -169,59 +274,41 @@
   return maximum;
 }
 
-void AxisDefinition::resetHoral() {
-  m_impl->container.resetHoral();
-  m_impl->container.update();
-}
-
-void AxisDefinition::resetVeral() {
-  m_impl->container.resetVeral();
-  m_impl->container.update();
-}
-
-void AxisDefinition::resetTransSlope() {
-  m_impl->container.resetTransSlope();
-  m_impl->container.update();
-}
+void AxisDefinition::resetHoral() { AxisEditor{*m_impl}.resetHoral(); }
+
+void AxisDefinition::resetVeral() { AxisEditor{*m_impl}.resetVeral(); }
+
+void AxisDefinition::resetTransSlope() { AxisEditor{*m_impl}.resetTransSlope(); }
 
 bool AxisDefinition::addHoralSegmentStraight(double stationing, double east, double north,
                                              double azimuth, double length) {
-  const Point2D start(east, north);
-  if (isShaftAxis()) return addShaftPoint(m_impl->container, stationing, start);
-  return addSegment(*m_impl, {CShapeType::Straight, stationing, start, azimuth, 0.0, 0.0, length});
+  return AxisEditor{*m_impl}.addSegment(
+      {CShapeType::Straight, stationing, Point2D(east, north), azimuth, 0.0, 0.0, length});
 }
 
 bool AxisDefinition::addHoralSegmentArc(double stationing, double east, double north,
                                         double azimuth, double radius, double length) {
-  return addSegment(*m_impl, {CShapeType::Arc, stationing, Point2D(east, north), azimuth, radius,
-                              radius, length});
+  return AxisEditor{*m_impl}.addSegment(
+      {CShapeType::Arc, stationing, Point2D(east, north), azimuth, radius, radius, length});
 }
 
 bool AxisDefinition::addHoralSegmentClothoid(double stationing, double east, double north,
                                              double azimuth, double radiusStart, double radiusEnd,
                                              double length) {
-  return addSegment(*m_impl, {CShapeType::Clothoid, stationing, Point2D(east, north), azimuth,
-                              radiusStart, radiusEnd, length});
+  return AxisEditor{*m_impl}.addSegment({CShapeType::Clothoid, stationing, Point2D(east, north),
+                                         azimuth, radiusStart, radiusEnd, length});
 }
 
 bool AxisDefinition::addVeralPointKink(double stationing, double height) {
-  // The two heights of a shaft are kinks.
-  const bool isOpenShaft = isShaftAxis() && m_impl->container.numVeral() < 2;
-  if (!isTypeHoralVeral() && !isOpenShaft) return false;
-  addVeralPoint(m_impl->container, CShapeType::VerticalKink, stationing, height, 0.0);
-  return true;
+  return AxisEditor{*m_impl}.addVeralPoint(CShapeType::VerticalKink, stationing, height, 0.0);
 }
 
 bool AxisDefinition::addVeralPointArc(double stationing, double height, double radius) {
-  if (!isTypeHoralVeral()) return false;
-  addVeralPoint(m_impl->container, CShapeType::VerticalArc, stationing, height, radius);
-  return true;
+  return AxisEditor{*m_impl}.addVeralPoint(CShapeType::VerticalArc, stationing, height, radius);
 }
 
 bool AxisDefinition::addVeralPointParabola(double stationing, double height, double value) {
-  if (!isTypeHoralVeral()) return false;
-  addVeralPoint(m_impl->container, CShapeType::VerticalParabola, stationing, height, value);
-  return true;
+  return AxisEditor{*m_impl}.addVeralPoint(CShapeType::VerticalParabola, stationing, height, value);
 }
 
 bool AxisDefinition::addTransSlopeSegmentConstant(double stationingFrom, double stationingTo,
@@ -231,43 +318,29 @@
 
 bool AxisDefinition::addTransSlopeSegmentLinear(double stationingFrom, double stationingTo,
                                                 double slopeFrom, double slopeTo) {
-  if (!isTypeHoralVeral()) return false;
-  // An interval is its two ends, and nothing tells later which of them belong together. So the
-  // slope also runs linearly between two intervals, from the end of one to the start of the next.
-  auto from = transSlopeAt(stationingFrom, slopeFrom);
-  auto to = transSlopeAt(stationingTo, slopeTo);
-  m_impl->container.makeRoomForTwoTransSlopes();  // neither without the other
-  m_impl->container.appendTransSlope(std::move(from));
-  m_impl->container.appendTransSlope(std::move(to));
-  m_impl->container.update();
-  return true;
-}
-
-unsigned AxisDefinition::getNumHoralSegments() const {
-  const std::size_t entries = m_impl->container.numHoral();
-  return isTypeHoralVeral() && entries > 0 ? asCount(entries - 1) : 0;
-}
-
-unsigned AxisDefinition::getNumVeralPoints() const {
-  return isTypeHoralVeral() ? asCount(m_impl->container.numVeral()) : 0;
-}
+  return AxisEditor{*m_impl}.addTransSlopes(stationingFrom, stationingTo, slopeFrom, slopeTo);
+}
+
+unsigned AxisDefinition::getNumHoralSegments() const { return AxisReader{*m_impl}.numSegments(); }
+
+unsigned AxisDefinition::getNumVeralPoints() const { return AxisReader{*m_impl}.numVeralPoints(); }
 
 CShapeBase* AxisDefinition::getHoralSegmentAt(unsigned index) const {
-  if (index >= getNumHoralSegments()) return nullptr;
-  // Entry 0 is the start point, so a segment ends at the entry after the one of its index.
-  return m_impl->container.horalAt(static_cast<std::size_t>(index) + 1);
+  const AxisReader reader(*m_impl);
+  return index < reader.numSegments() ? reader.entryAtEnd(index) : nullptr;
 }
 
 CShapeBase* AxisDefinition::getVeralPointAt(unsigned index) const {
-  return isTypeHoralVeral() ? m_impl->container.veralAt(index) : nullptr;
+  return AxisReader{*m_impl}.veralPointAt(index);
 }
 
 std::vector<Misclosure> AxisDefinition::misclosures() const {
+  const AxisReader reader(*m_impl);
   const CShapeContainer& container = m_impl->container;
-  std::vector<Misclosure> misclosures(getNumHoralSegments());
+  std::vector<Misclosure> misclosures(reader.numSegments());
   for (std::size_t i = 0; i < misclosures.size(); ++i) {
-    const CHoralElement& before = *container.horalAt(i);
-    const CHoralDefinition segment = container.definitionOf(*container.horalAt(i + 1));
+    const CHoralElement& before = *reader.entryBefore(i);
+    const CHoralDefinition segment = container.definitionOf(*reader.entryAtEnd(i));
     // What the caller gave as start, beside what was stored as the end of the segment before. For
     // the first segment they differ when another one was added first, as that one brought the start
     // point.
